The zoom drag limit tests only expect the distance to stay put, so they would pass even if zoom dragging stopped working. They should also show that drags just inside the limits are stored, and that a refused zoom remains shown until the next zoom drag.

The loop in `ZoomLimitsThemselvesAreOutside` drags from a stored distance of 7 to -200 and to 1800, and expects 7 both times. That is also the value it writes before each press. If `mouseDown` ignored the modifier, or `mouseUp` stored no distance, the check would still hold. The test for a refused zoom has the same weakness: an empty tape at the release and a stored distance of 0 are also what a pointer that never zooms produces.

I keep the two refused drags and put accepted ones beside them in the same loop, each with the distance it should store. The press is at y = 7 with distance 7 stored, so the dragged distance equals the pointer's y. A drag to -200 or 1800 must still leave 7, while -199 must store -199 and 1799 must store 1799. With zooming broken, the present loop sees 7 twice and passes, whereas the new one fails at -199. A separate test for accepted drags would also work, but pairing the values on both sides of each limit shows exactly where it lies.

For the refused zoom, checking only that something was drawn would be weaker than checking what is shown. `shownView` holds the shown distance apart from the stored one, so after the release at y = 5000 I expect 5000 there and 0 in `renderDistance`. This relies on `mouseMove` showing a distance beyond the limits unclamped, which is probably so, because the wheel tests treat that as a possible state. A second zoom drag from y = 0 to y = 10 must then show 10. If it continued from the shown 5000, it would give 5010 instead.

The loop still resets the distance before each press, so an accepted drag cannot affect the one after it. All the values are small whole numbers, so exact comparison of doubles is safe. The failure message includes the drag's target, since four cases now share one check.

@@ -136,15 +136,21 @@
     EXPECT_EQ(rendering.renderPanY, 0);
 }
 
-// A zoom drag to y = -200 and to y = 1800 must both leave the distance at 7. Each run resets it to
-// 7 first, so the second case does not depend on the first.
+// A zoom drag to y = -200 and to y = 1800 must both leave the distance at 7, while drags to -199
+// and 1799 are stored, which shows that the drag does zoom. Each run resets the distance to 7
+// first, so no case depends on the one before.
 TEST_F(MouseTest, ZoomLimitsThemselvesAreOutside) {
-    for (const double distance : {-200.0, 1800.0}) {
+    struct Drag {
+        double distance;
+        double stored;
+    };
+    for (const auto& [distance, stored] :
+         {Drag{-200, 7}, Drag{-199, -199}, Drag{1799, 1799}, Drag{1800, 7}}) {
         rendering.renderDistance = 7;
         pointer.mouseDown(Rendering::leftButton, 1, 0, 7);
         pointer.mouseMove(0, distance);
         pointer.mouseUp(Rendering::leftButton, 0, distance);
-        EXPECT_EQ(rendering.renderDistance, 7);
+        EXPECT_EQ(rendering.renderDistance, stored) << "drag to " << distance;
     }
 }
 
@@ -157,6 +163,11 @@
     pointer.mouseUp(Rendering::leftButton, 0, 5000);
     EXPECT_TRUE(GlTape::calls().empty());
     EXPECT_EQ(rendering.renderDistance, 0);
+    EXPECT_EQ(rendering.shownView.distance, 5000);
+    // The next zoom drag counts from the stored 0, not from the 5000 still shown.
+    pointer.mouseDown(Rendering::leftButton, 1, 0, 0);
+    pointer.mouseMove(0, 10);
+    EXPECT_EQ(rendering.shownView.distance, 10);
 }
 
 // Twenty moves and one wheel step give 21 glCallList calls and no glNewList: view changes replay
